The tests for the Linux machine information accept almost any answer. The adapter test is named for leaving out the loopback but never checks for it, and it looks at few of the fields. The time zone test only asks whether a zone came back, so an offset with the wrong sign would pass. The missing-home test would also pass if the mount points vanished together with the home folder. Please make these tests hold the class to what its interface documents for adapters, zone offsets, formatted dates and mount points, on any Linux machine.

I start with the adapter test, because its name promises more than its body checks. `ListsAdaptersWithoutTheLoopback` requires a non-empty name, an index that agrees with `if_nametoindex`, a hardware address of at most 8 bytes and a `LeaseObtained` of 0. A record for the loopback satisfies all four. It has the name "lo", a valid index, a short hardware address and no lease, so a listing that wrongly included it would pass today.

The interface says more about these records than the test uses. `LinuxMachineInfo` documents that no DHCP or WINS data exists on Linux, so those fields stay empty. `AdapterRecord` limits `Type` to the values 6, 71, 23 and 1, says that `CurrentIp` has none or one entry, and describes addresses and masks as dotted texts. These are rules that do not depend on the machine, so they suit a test that runs against real hardware. I check them for each adapter and also require that no name comes back twice. That last rule matters because `getifaddrs` reports an interface once per address, so a careless grouping would give duplicate records.

For the dotted texts I use `inet_pton` instead of a pattern of my own. It returns 1 only for a well-formed IPv4 address, so "192.168.1.20" is accepted, while an empty text or "192.168.1" is refused. I apply it to both the address and the mask of the entries in `CurrentIp` and `IpAddresses`. I do not compare the lists with a second `getifaddrs` call, because that would repeat the probable implementation in the test and could fail when an address changes between the two calls.

The time zone check is the weakest one. It runs in whatever zone the machine has and only requires `has_value()`. The documented relation is that UTC equals local time plus `Bias` plus `StandardBias`, or plus `DaylightBias` during daylight time, with offsets in minutes. The sign is easy to get wrong here, because `tm_gmtoff` in the C library counts in the other direction. The present test would accept the wrong sign, and also a value in seconds.

To state exact numbers I need a known zone, so the new tests set `TZ`. With `EST5`, local time is five hours behind UTC and the sum must be 300. With `IST-5:30`, local time is ahead and the sum must be -330. If the offset came back with its sign reversed, the first zone would give -300. The present check passes for that value and the new one fails. The half hour in the second zone also catches an offset that is cut to whole hours.

Daylight time depends on the date of the run, so I cannot write one fixed answer for it. I use a zone string that carries its own rules, `EST5EDT,M3.2.0,M11.1.0`, which needs no time zone database on the machine. The test asks `std::localtime` whether daylight time is in effect now. It then expects `State` to agree, and the sum to be 240 in summer or 300 in winter. I only check the sum that is in effect and do not require the other one. For the two zones without daylight time I require only that `State` is not `Daylight`, because the interface does not say whether such a zone counts as `Standard` or `Unknown`.

Changing `TZ` needs more care than changing `HOME`. The C library keeps the zone it has parsed, and `localtime_r` is not required to look at the variable again. Setting the variable alone could therefore leave the old zone in use, both during the test and after it. A small class in this file sets the variable through `ScopedEnv` and calls `tzset`. Its destructor restores the variable first and then calls `tzset` a second time. The order is the reason for holding the `ScopedEnv` in a `std::optional`: a plain member would only be destroyed after the destructor body, so `tzset` would still read the test's zone.

I considered putting this class beside `ScopedEnv` in the shared test helpers. Only these tests need it, though, and `ScopedEnv` should not call `tzset` for variables that have nothing to do with time. Keeping it local is the smaller step, and it can move when a second user appears.

The formatting check has the same weakness as the zone check, since any non-empty text passes, even a constant one. I cannot expect an exact text, because the format follows the user's conventions. What must hold is that a long time shows the seconds and a short date shows the day. The text for 29 February 2024 at 13:05:09 must therefore differ from the text for the day before, and also from the text for one second later.

The missing-home test walks the roots and compares each path with the missing folder. If `CandidateRoots` returned nothing at all because `HOME` points nowhere, the loop would not run and the test would pass. The interface puts the home folder first when it exists and the writable mount points after it, so a missing home should cost exactly one entry. I ask the same object twice, first with the temporary folder as `HOME` and then with the missing folder inside it. If the first answer is the home folder plus "/data", the second must be "/data" alone.

I compare only the paths in that test, because `FreeBytes` can change between the two calls while other programs write to the disk. The temporary folder is freshly made and is not itself a mount point, so its entry cannot coincide with one of the others. In the same loop I check the documented form of `Path`, which has no trailing slash except for "/" itself. The comparison with the missing folder stays, so nothing that the test catches today is lost.

The opening comment names the variables that the tests change, so `TZ` has to join `HOME` and `GAMELOGIN_DEBUG` there. The expectations rest on the documented behaviour of `LinuxMachineInfo`, and the class itself needs no change. On a machine whose only adapter is the loopback, the adapter loop still has nothing to check, as the existing comment says. The zone checks do not depend on the hardware, so they give the same assurance there as anywhere else.

@@ -1,19 +1,23 @@
 /*
- * Runs LinuxMachineInfo and EnvDebugChannel against the real machine. HOME and GAMELOGIN_DEBUG are
- * changed through ScopedEnv objects, and folders are made in temporary places. What the machine
+ * Runs LinuxMachineInfo and EnvDebugChannel against the real machine. HOME, TZ and GAMELOGIN_DEBUG
+ * are changed through ScopedEnv objects, and folders are made in temporary places. What the machine
  * itself decides, such as its mount points and adapters, is checked by rules and not by fixed
  * values.
  */
 #include "platform/linux/linux_machine_info.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/scoped_env.h"
 #include "fakes/temp_folder.h"
@@ -23,6 +27,39 @@
 namespace {
 
 using ::gamelogin::testing::ScopedEnv;
+
+// Sets TZ for one test. The C library keeps the zone it has parsed, so it is told to read the
+// variable again after the change and once more after the old value is back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// The minutes to add to the local time now to get UTC.
+int32_t BiasInEffect(const TimeZoneInfo& zone) {
+  return zone.Bias +
+         (zone.State == TimeZoneState::Daylight ? zone.DaylightBias : zone.StandardBias);
+}
+
+void ExpectDottedTexts(const std::vector<IpAddrEntry>& entries) {
+  for (const IpAddrEntry& entry : entries) {
+    in_addr parsed{};
+    EXPECT_EQ(::inet_pton(AF_INET, entry.Address.c_str(), &parsed), 1) << entry.Address;
+    EXPECT_EQ(::inet_pton(AF_INET, entry.Mask.c_str(), &parsed), 1) << entry.Mask;
+  }
+}
 
 TEST(LinuxMachineInfo, OffersTheHomeFolderFirst) {
   testing::TempFolder home;
@@ -45,10 +82,22 @@
 
 TEST(LinuxMachineInfo, LeavesOutAMissingHomeFolder) {
   testing::TempFolder temp;
+  LinuxMachineInfo machine;
+  std::vector<StorageRoot> with_home;
+  {
+    ScopedEnv env("HOME", temp.Path().c_str());
+    with_home = machine.CandidateRoots();
+  }
   ScopedEnv env("HOME", (temp.Path() + "gone").c_str());
-  LinuxMachineInfo machine;
-  for (const auto& root : machine.CandidateRoots()) {
-    EXPECT_NE(root.Path, temp.Path() + "gone");
+  const auto roots = machine.CandidateRoots();
+  // Only the home folder at index 0 goes away; the mount points after it do not depend on HOME.
+  ASSERT_EQ(roots.size() + 1, with_home.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const std::string& path = roots[i].Path;
+    EXPECT_NE(path, temp.Path() + "gone");
+    EXPECT_EQ(path, with_home[i + 1].Path);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(path == "/" || path.back() != '/') << path;
   }
 }
 
@@ -80,6 +129,7 @@
 }
 
 TEST(LinuxMachineInfo, ListsAdaptersWithoutTheLoopback) {
+  std::set<std::string> names;
   // On a machine with no adapter but the loopback the body does not run and the test passes.
   for (const AdapterRecord& adapter : LinuxMachineInfo().Adapters()) {
     EXPECT_FALSE(adapter.Name.empty());
@@ -87,14 +137,57 @@
     // interface.
     EXPECT_EQ(adapter.Index, ::if_nametoindex(adapter.Name.c_str())) << adapter.Name;
     EXPECT_LE(adapter.Address.size(), 8u);
+    EXPECT_NE(adapter.Name, "lo");
+    EXPECT_TRUE(names.insert(adapter.Name).second) << adapter.Name << " is listed twice";
+    EXPECT_TRUE(adapter.Type == 6 || adapter.Type == 71 || adapter.Type == 23 || adapter.Type == 1)
+        << adapter.Name << " has type " << adapter.Type;
+    EXPECT_LE(adapter.CurrentIp.size(), 1u);
+    ExpectDottedTexts(adapter.CurrentIp);
+    ExpectDottedTexts(adapter.IpAddresses);
+    // Linux has no DHCP or WINS data to give, so these fields stay empty.
+    EXPECT_EQ(adapter.DhcpEnabled, 0u);
+    EXPECT_TRUE(adapter.DhcpServers.empty());
+    EXPECT_EQ(adapter.HaveWins, 0u);
+    EXPECT_TRUE(adapter.PrimaryWins.empty());
+    EXPECT_TRUE(adapter.SecondaryWins.empty());
     EXPECT_EQ(adapter.LeaseObtained, 0);
+    EXPECT_EQ(adapter.LeaseExpires, 0);
   }
 }
 
 TEST(LinuxMachineInfo, ReadsTheTimeZoneAndFormatsDates) {
   LinuxMachineInfo machine;
   EXPECT_TRUE(machine.TimeZone().has_value());
-  EXPECT_FALSE(machine.FormatDateTime({2024, 2, 29, 13, 5, 9}).empty());
+  const std::string text = machine.FormatDateTime({2024, 2, 29, 13, 5, 9});
+  EXPECT_FALSE(text.empty());
+  // The format is the user's own, but the day and the seconds must show in it.
+  EXPECT_NE(machine.FormatDateTime({2024, 2, 28, 13, 5, 9}), text);
+  EXPECT_NE(machine.FormatDateTime({2024, 2, 29, 13, 5, 10}), text);
+}
+
+TEST(LinuxMachineInfo, GivesTheOffsetOfAZoneWithoutDaylightTime) {
+  const struct {
+    const char* zone;
+    int32_t bias;
+  } cases[] = {{"EST5", 300}, {"IST-5:30", -330}};
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const auto info = LinuxMachineInfo().TimeZone();
+    ASSERT_TRUE(info.has_value()) << c.zone;
+    EXPECT_FALSE(info->State == TimeZoneState::Daylight) << c.zone;
+    EXPECT_EQ(BiasInEffect(*info), c.bias) << c.zone;
+  }
+}
+
+TEST(LinuxMachineInfo, FollowsDaylightTime) {
+  // The rules stand in the value itself, so no time zone database is needed.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::time_t now = std::time(nullptr);
+  const bool daylight = std::localtime(&now)->tm_isdst > 0;
+  const auto info = LinuxMachineInfo().TimeZone();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->State == TimeZoneState::Daylight, daylight);
+  EXPECT_EQ(BiasInEffect(*info), daylight ? 240 : 300);
 }
 
 TEST(EnvDebugChannel, WritesOnlyWhenAskedTo) {
